The tests for runs that end unasked cannot tell a file left alone from one written a second time with the same bytes, and they do not notice a configuration lock that is still held after the run. They also never start setup again in the same directory, which is the first thing a user does after a dropped connection. Please make these tests check that the file is not touched once the run is being ended, that no lock stays held, and that a following run gets going and can save. All present checks must stay.

The header comment promises that a run which ends unasked writes nothing beyond a save already done and leaves no process behind. The checks at the end of both tests hold only part of that promise. They compare the file's bytes, compare the names in the directory, and call `nothing_left` on the pid.

The byte comparison has a blind spot at the final key. By then the file holds `crlf(old_lines)`, and a second save would most likely produce exactly `crlf(old_lines)` again. If a signal path or the final key caused another save, `read_file` would return the same string, `entries` would still be `alias.cfg`, and the test would pass. Yet that is a write after the save, which the test's own name rules out.

The second gap is the lock. I know from the support headers that both programs leave a lock file beside a configuration file, and that `entries` deliberately skips it because it is meant to stay. A lock file lying there is therefore fine, but a lock still held on it is not. `nothing_left` asks only about the process and its process group, so a helper that moved to another group and kept the descriptor open would escape it.

The third gap is what the user meets next. Someone whose connection drops reconnects and starts setup in the same directory. Neither loop does that: each round takes a fresh `scratch_dir`, runs setup once and throws the directory away.

For the first gap I want a mark on the file just before the end, and a comparison afterwards. The inode shows a file replaced by rename, and the modification time shows a write in place. Comparing the modification time with its own earlier value is weak, though, because file systems stamp times with a coarse clock, and a rewrite a few milliseconds later can get the same stamp. So `mark_file` sets the time back to 946684800, the start of the year 2000 in UTC. Any later write moves the time to the present, however soon it comes.

Take the final key with `SIGTERM` as an example, and suppose setup wrote the file once more before dying. Under the present lines `read_file` gives `crlf(old_lines)`, `entries` gives `alias.cfg`, and everything passes. Under the new lines the modification time is today's instead of 946684800, so `untouched` fails and says that the file was written again. If setup had renamed a new file into place, the inode would differ and the message would say that the file was replaced.

The moment of marking matters. In the first test it has to come after `final_text` is on the screen, since the save before it is legitimate. In the second test it comes right before `close_master`, after the optional keys, so the same line serves the waits before a save and the final key after it. Setting the time under a waiting setup should be harmless, because that run never gets to another save.

At the name prompt and the first question there is probably no file at all, since the table has cases where none is created. `mark_file` then returns a mark with `there` false, and `untouched` expects the file to be absent still. That overlaps with the comparison of `entries` against `before`, but it lets one call serve every row without a condition. If the time cannot be set, `mark_file` reports a failure with the path and the reason, so the misleading message of the later comparison does not stand alone.

For the lock I use `lock_file::seen_on`, which returns `F_WRLCK` while someone holds the lock. I ask about two paths, the lock file and the configuration file itself, because the programs lock the file itself where the directory takes no new file. The check fails only on `F_WRLCK`. A result of -1 means that the path cannot be opened, which is normal when the run ended before a lock file or a configuration file was made.

The order of these checks is deliberate. `wait_exit` has returned by then, so the child's own descriptors are closed, and `nothing_left` is asked first. If a process from the group survives, that message names the pid. If only the lock message appears, the holder is something outside the group.

For the next run I considered demanding a complete save in every round of the table. I keep that narrower. `starts_again` launches setup with the same arguments and expects the text that the first run waited for, which is the right expectation for all rows: without a file the same prompt or question should come back, and with a file the menu should. It then lets the destructor of `pty_screen` kill that run. It has to be the last check of a round, because it starts a new process in the directory.

The complete save after a loss gets its own test. It cuts setup off in the menu three times in one directory, checking each time that the run dies of `SIGHUP` and that the bytes are still `old_lines`. Then it goes through the menu, sends a key at the end, and expects status 0 and `crlf(old_lines)`. The file before the last run is the same as the one the final-key test starts from, so its outcome follows from checks that already exist. What is new is that three interrupted runs came before it in the same place.

The path from the start to the final key is now needed in two tests, so I move the wait for the menu, the `Q` and the wait for `final_text` into `go_to_final_key`. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup that never reached the menu would be followed by a string of confusing later failures.

None of the present expectations goes away: the bytes, the names, the exit statuses and `nothing_left` are still checked as before. The cost is one more start of setup per case or round, plus four in the new test, and each start lasts only until its text appears. The header comment also has to state the wider promise, since it describes what a run may leave behind. The includes gain `sys/stat.h` for `lstat` and `utimensat`, and `lock_file.h` because the file now uses it directly.

@@ -2,12 +2,15 @@
 // and the terminal going away under setup (the master side of its
 // pseudo-terminal closed, as when an ssh connection drops) at every kind
 // of wait.  The run must end, give back a terminal that remains, write
-// nothing (beyond a save already done), and leave no process behind.
+// nothing (beyond a save already done), not even the same bytes again, and
+// leave no process and no held lock behind, so that setup can be run again
+// at once in the same directory.
 // Signals at the prompt, in the questions and in the menu are held by the
 // start-up and session tests.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "files.h"
+#include "lock_file.h"
 #include "pty_screen.h"
 
 namespace {
@@ -75,6 +79,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file as it stands just before a run is ended.  Its time is set far
+// back, so that a later write shows even when it puts the same bytes there
+// within one tick of the file system's clock.
+constexpr time_t marked_time = 946684800; // 2000-01-01 00:00 UTC
+
+struct file_mark {
+    bool there = false;
+    ino_t inode = 0;
+};
+
+file_mark mark_file(const std::string& path)
+{
+    file_mark m;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return m;
+    const timespec far_back{marked_time, 0};
+    const timespec times[2] = {far_back, far_back};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(errno);
+    m.there = true;
+    m.inode = st.st_ino;
+    return m;
+}
+
+// The file is the marked one and has not been written since; one that was
+// not there has not been made.
+::testing::AssertionResult untouched(const std::string& path, const file_mark& mark)
+{
+    struct stat st {};
+    const bool there = lstat(path.c_str(), &st) == 0;
+    if (there != mark.there)
+        return ::testing::AssertionFailure() << path << (there ? " was made" : " is gone");
+    if (!there) return ::testing::AssertionSuccess();
+    if (st.st_ino != mark.inode)
+        return ::testing::AssertionFailure() << path << " was replaced";
+    if (st.st_mtim.tv_sec != marked_time || st.st_mtim.tv_nsec != 0)
+        return ::testing::AssertionFailure() << path << " was written again";
+    return ::testing::AssertionSuccess();
+}
+
+// Nobody holds the lock for alias.cfg, on the lock file or on the file
+// itself.  Either may be missing: then there is no lock on it.
+::testing::AssertionResult lock_free(const std::string& dir)
+{
+    for (const std::string& name : {lock_file::name_for("alias.cfg"), std::string("alias.cfg")})
+        if (lock_file::seen_on(dir + "/" + name) == F_WRLCK)
+            return ::testing::AssertionFailure() << name << " is still locked";
+    return ::testing::AssertionSuccess();
+}
+
 pty_options setup_in(const std::string& dir, const std::vector<std::string>& args)
 {
     pty_options o;
@@ -86,6 +140,26 @@
 
 const char* const menu_text = "Press the Letter of the Item to change or Q to quit and save.";
 const char* const final_text = "Press any key to exit";
+
+// From the start of setup on an existing file, through the menu, to the
+// final key.
+void go_to_final_key(pty_screen& s)
+{
+    ASSERT_TRUE(s.wait_for_text_anywhere(menu_text, wait_ms)) << s.screen_dump();
+    s.send("Q");
+    ASSERT_TRUE(s.wait_for_text_anywhere(final_text, wait_ms)) << s.screen_dump();
+}
+
+// Setup run once more in the directory comes to the wait it came to
+// before: nothing of the ended run stands in its way.
+::testing::AssertionResult starts_again(const std::string& dir,
+                                        const std::vector<std::string>& args, const char* wait_for)
+{
+    pty_screen s(setup_in(dir, args));
+    if (s.wait_for_text_anywhere(wait_for, wait_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setup run again does not show \"" << wait_for << "\":\n" << s.screen_dump();
+}
 
 // At "Press any key to exit" the file is saved: any key ends the run with
 // status 0, Ctrl-C and keys that type no character included; a signal from
@@ -108,10 +182,10 @@
         SCOPED_TRACE(h.what);
         scratch_dir d;
         write_file(d.file("alias.cfg"), old_lines);
-        pty_screen s(setup_in(d.path, {"ALIAS.CFG"}));
-        ASSERT_TRUE(s.wait_for_text_anywhere(menu_text, wait_ms)) << s.screen_dump();
-        s.send("Q");
-        ASSERT_TRUE(s.wait_for_text_anywhere(final_text, wait_ms)) << s.screen_dump();
+        const std::vector<std::string> args{"ALIAS.CFG"};
+        pty_screen s(setup_in(d.path, args));
+        ASSERT_NO_FATAL_FAILURE(go_to_final_key(s));
+        const file_mark saved = mark_file(d.file("alias.cfg"));
         if (h.keys)
             s.send(h.keys);
         else
@@ -127,7 +201,10 @@
         EXPECT_TRUE(s.on_fresh_line()) << s.screen_dump();
         EXPECT_EQ(read_file(d.file("alias.cfg")), crlf(old_lines));
         EXPECT_EQ(entries(d.path), std::vector<std::string>{"alias.cfg"});
+        EXPECT_TRUE(untouched(d.file("alias.cfg"), saved));
         EXPECT_TRUE(nothing_left(s.pid()));
+        EXPECT_TRUE(lock_free(d.path));
+        EXPECT_TRUE(starts_again(d.path, args, menu_text));
     }
 }
 
@@ -172,6 +249,7 @@
                 s.send(w.keys);
                 ASSERT_TRUE(s.wait_for_text_anywhere(w.then, wait_ms)) << s.screen_dump();
             }
+            const file_mark mark = mark_file(d.file("alias.cfg"));
             close_master(s);
             const int st = s.wait_exit(wait_ms);
             ASSERT_NE(st, -1) << "setup did not end when its terminal went away";
@@ -182,9 +260,40 @@
                 EXPECT_EQ(read_file(d.file("alias.cfg")), old_lines);
             }
             EXPECT_EQ(entries(d.path), before);
+            EXPECT_TRUE(untouched(d.file("alias.cfg"), mark));
             EXPECT_TRUE(nothing_left(s.pid()));
+            EXPECT_TRUE(lock_free(d.path));
+            EXPECT_TRUE(starts_again(d.path, args, w.wait_for));
         }
     }
 }
 
+// A user whose connection drops in the menu, more than once, comes back:
+// the runs cut off have left the file as it was, and the next one saves it.
+TEST(EndsUnasked, RunAfterLostTerminalsSaves)
+{
+    scratch_dir d;
+    const std::string cfg = d.file("alias.cfg");
+    write_file(cfg, old_lines);
+    const std::vector<std::string> args{"ALIAS.CFG"};
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("lost terminal " + std::to_string(lost));
+        pty_screen s(setup_in(d.path, args));
+        ASSERT_TRUE(s.wait_for_text_anywhere(menu_text, wait_ms)) << s.screen_dump();
+        close_master(s);
+        const int st = s.wait_exit(wait_ms);
+        ASSERT_TRUE(st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << status_text(st);
+        ASSERT_EQ(read_file(cfg), old_lines);
+    }
+    pty_screen s(setup_in(d.path, args));
+    ASSERT_NO_FATAL_FAILURE(go_to_final_key(s));
+    s.send("x");
+    const int st = s.wait_exit(wait_ms);
+    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << status_text(st);
+    EXPECT_EQ(read_file(cfg), crlf(old_lines));
+    EXPECT_EQ(entries(d.path), std::vector<std::string>{"alias.cfg"});
+    EXPECT_TRUE(nothing_left(s.pid()));
+    EXPECT_TRUE(lock_free(d.path));
+}
+
 } // namespace
